Unpacking a linked list or an atom array always returns the whole container, and so does converting a linked list to a table. A script that wants a few elements has to take them all, and a container too big for the Lua stack unpacks to nothing. Let these three operations accept an optional first and last position, both inclusive, numbered as scripts index that container, with negative positions counting from the end. Positions past either end should be cut to the container, and an empty range should give no results or an empty table. Calls without positions must behave as they do now.

Three entries hand out container elements in bulk: `lua_linklist_unpack`, `lua_linklist_table` and `lua_atomarray_unpack`. Each takes its element count `n` straight from the host's size function and loops over all `n` elements. None of them looks at any argument after the container, so a script has no way to say that it wants only part of the contents.

For the table conversion this is just wasteful, because a wrapper is pushed for every element even if the script reads two of them. For the unpack entries it is a hard limit. They call `room_for(L, n)` before pushing, and when that fails they post "insufficient stack space" and return no results. The test is made on the full size, so a script cannot get even the first ten elements of a very large list through unpack.

The natural answer is the convention that Lua programmers already know from the standard `unpack`, which takes optional first and last positions, both inclusive. I want the two positions to be arguments 2 and 3 of the existing entries. No new entry has to be exported or registered, and the declarations in the bridge header stay as they are.

Another option is to return as many elements as fit when the stack is short. I reject it because the script would receive a truncated result that looks complete. With explicit bounds, the script decides which part it gets, and the existing error remains for a range that is itself too large.

The numbering needs care. The host counts from 0, as the loops over `host_list_at` and `host_array_at` show. Scripts index a linked list from 1 and an atom array from 0, which I should still check against the index entries. A range has to use the same numbers as indexing, or every script would need to remember an offset. I therefore pass a base to the shared code, `list_base` or `array_base`, and subtract it from each non-negative position.

Negative positions are useful for taking the last few elements, and they are free in both numberings. `string.sub` already gives them a familiar meaning, with -1 as the last element. In host positions the rule is the same for both containers: the size plus the negative number. For a list of 5, -1 becomes host position 4 and -2 becomes 3, and the base plays no part.

I put the work into two small helpers. `range_bound` turns one argument into a host position, and `check_range` reads both bounds, clamps them and returns a first position with a count. Repeating that arithmetic in three entries would invite an off-by-one in one of them. Returning a count also fits the present code well, because `n` keeps its role in the stack check, in the loops and in the number of results, and only the position passed to the host gains `range.first`.

Take a list of 5 elements and an unpack call with 2 and 3. Today both numbers are ignored and the call returns 5 results. With the range, the bounds become host positions 1 and 2, the count is 2, and the call returns the second and third elements. With 4 and 9 the bounds become 3 and 8, the upper one is cut to 4, and the last two elements come back. With -2 alone the range runs from 3 to the default end 4, which again gives two elements.

The value 0 shows the difference between the bases. For a list, 0 as both bounds becomes host position -1 twice. The first is raised to 0, the last stays at -1, and the range is empty. For a non-empty atom array, the same two zeros select exactly the first atom. An empty range, including one whose last position precedes its first, returns no results from the unpack entries, because the existing `n <= 0` test catches it. The table entry still returns a table, but an empty one.

The numbers come from Lua as doubles, so I use `truncate`, which cuts fractions toward zero and saturates values beyond the 64-bit range. The arithmetic has to survive those extremes. A negative position is added to a size, which I take to be at least 0, so even `INT64_MIN` does not overflow. Only a non-negative position has the base of 0 or 1 subtracted. The count is computed after the last position has been cut to `size - 1` and the first raised to at least 0, so it never exceeds the size.

A missing or nil bound means the respective end of the container, so a script can pass nil first and a last position to get a prefix. Any other value goes through `luaL_checknumber`, which accepts a numeric string and raises the usual argument error for anything else. This is the one visible change for a call that passes stray extra arguments today: they are now read as bounds. I accept that, since such arguments have no meaning now. The container is still checked first, so a wrong argument 1 gives what it gives today.

Without bounds the first position defaults to 0 and the last to `size - 1`, so the count equals the size and the loops visit the same positions in the same order. The stack check then also receives the same number as before. When bounds are given, it receives only the length of the range, which is what makes a short piece of a huge container reachable. A script can now walk such a container in pieces by moving the two positions along.

For the table conversion I have to choose the keys. Keeping the list positions would put the elements of a range from 4 to 5 at keys 4 and 5, leaving holes in front that upset `#` and `ipairs`. I number the table from 1 in every case, so the loop keeps storing at `i` and only the host position moves by `range.first`. The size hint for `lua_createtable` follows `n` and therefore matches the smaller table as well.

Tests should pin down each of the three entries with no bounds, with a middle range, with one bound nil, and with negative positions. They should also cover positions beyond both ends, a reversed range, an empty container and a bound that is not a number. The 0 case deserves a check on both container kinds, because that is where a mixed-up base would show. Finally, a container too large to unpack whole should still post its error without bounds and give the right elements for a short range near its end.

@@ -10,7 +10,9 @@
 // entries turn argument 1 back into the host object by checking it against the class handles
 // defined here. These handles start null and are shared with the rest of the bridge. Index entries
 // also consult the wrapper's class metatable, so that methods and elements are reached through the
-// same syntax. Entries called by Lua are function-try-blocks closed by ZEL_LUA_CATCH.
+// same syntax. Entries that hand out list or array elements in bulk take an optional first and last
+// position as arguments 2 and 3, numbered as the container's index entry numbers them. Entries
+// called by Lua are function-try-blocks closed by ZEL_LUA_CATCH.
 HostClass *class_linklist = nullptr;
 HostClass *class_dictionary = nullptr;
 HostClass *class_multinode = nullptr;
@@ -33,6 +35,49 @@
 bool room_for(lua_State *L, int64_t n)
 {
     return n <= INT_MAX - push_headroom && lua_checkstack(L, static_cast<int>(n) + push_headroom);
+}
+
+// The position by which scripts name the first element of a linked list and of an atom array.
+constexpr int64_t list_base = 1;
+constexpr int64_t array_base = 0;
+
+// Neighbouring elements of a container: the host position of the first one, counted from 0, and
+// how many there are. An empty range has the count 0.
+struct ElementRange {
+    int64_t first;
+    int64_t count;
+};
+
+// Reads one bound of a range as a host position, which may still lie outside the container. A
+// missing or nil argument gives absent; any other value that is not a number raises an argument
+// error. Fractions are cut toward zero.
+int64_t range_bound(lua_State *L, int arg, int64_t base, int64_t size, int64_t absent)
+{
+    if (lua_isnoneornil(L, arg))
+        return absent;
+    int64_t i = truncate(luaL_checknumber(L, arg));
+    // A negative position counts from the end, where -1 is the last element whatever the base. A
+    // size is at least 0 and a base is 0 or 1, so neither result can overflow, even for the
+    // extreme values that truncate returns.
+    return i < 0 ? size + i : i - base;
+}
+
+// The range that arguments 2 and 3 choose from a container of the given size; both bounds are
+// inclusive, and without them the range is the whole container.
+ElementRange check_range(lua_State *L, int64_t base, int64_t size)
+{
+    int64_t first = range_bound(L, 2, base, size, 0);
+    int64_t last = range_bound(L, 3, base, size, size - 1);
+    // Bounds beyond either end are cut to the container instead of raising an error. A range that
+    // lies wholly outside, or that ends before it starts, comes out empty.
+    if (first < 0)
+        first = 0;
+    if (last > size - 1)
+        last = size - 1;
+    ElementRange range;
+    range.first = first;
+    range.count = last < first ? 0 : last - first + 1;
+    return range;
 }
 
 // The class metatable's own entry for the key at index 2, read raw; nil when
@@ -202,17 +247,20 @@
     HostObject *list = lua_to_zel_object_typed(L, 1, class_linklist);
     if (!list)
         return 0;
-    int64_t n = host_list_size(list);
+    // Arguments 2 and 3 may choose a part of the list, counted from 1 like its index.
+    ElementRange range = check_range(L, list_base, host_list_size(list));
+    int64_t n = range.count;
     if (n <= 0)
         return 0;
-    // All elements become separate results, so the space is secured before the first push.
+    // The chosen elements become separate results, so the space is secured before the first push.
+    // Only their number matters here: a short range of a very long list still fits.
     if (!room_for(L, n)) {
         host_post_error(nullptr, "Lua: insufficient stack space\n");
         return 0;
     }
     // Wrappers made from list elements do not own them, so collecting one leaves the object alone.
     for (int64_t i = 0; i < n; ++i)
-        lua_push_zel_object(L, host_list_at(list, i), 0);
+        lua_push_zel_object(L, host_list_at(list, range.first + i), 0);
     return static_cast<int>(n);
 }
 ZEL_LUA_CATCH(L)
@@ -222,7 +270,9 @@
     HostObject *list = lua_to_zel_object_typed(L, 1, class_linklist);
     if (!list)
         return 0;
-    int64_t n = host_list_size(list);
+    // The same optional bounds as in lua_linklist_unpack; an empty range gives an empty table.
+    ElementRange range = check_range(L, list_base, host_list_size(list));
+    int64_t n = range.count;
     // A fixed reserve is enough for a list of any length, because each wrapper is stored in the
     // table before the next is pushed.
     luaL_checkstack(L, 2 + push_headroom, "converting a linklist");
@@ -230,7 +280,8 @@
     // grows as it is filled.
     lua_createtable(L, n > 0 && n < INT_MAX ? static_cast<int>(n) : 0, 0);
     for (int64_t i = 1; i <= n; ++i) {
-        lua_push_zel_object(L, host_list_at(list, i - 1), 0);
+        // The table is numbered from 1 wherever the range starts, so it has no holes in front.
+        lua_push_zel_object(L, host_list_at(list, range.first + i - 1), 0);
         lua_rawseti(L, -2, static_cast<int>(i));
     }
     return 1;
@@ -503,7 +554,10 @@
 ZEL_API int lua_atomarray_unpack(lua_State *L)
 try {
     HostObject *array = check_atomarray(L);
-    int64_t n = host_array_size(array);
+    // Arguments 2 and 3 may choose a part of the array. They count from 0 like its index, so the
+    // bounds 0 and 0 give the first atom.
+    ElementRange range = check_range(L, array_base, host_array_size(array));
+    int64_t n = range.count;
     if (n <= 0)
         return 0;
     if (!room_for(L, n)) {
@@ -515,7 +569,7 @@
         // Reset for each element, so a failed read cannot hand on the previous atom; the error
         // code is not looked at here.
         a.a_type = A_NOTHING;
-        host_array_at(array, i, &a);
+        host_array_at(array, range.first + i, &a);
         lua_zel_push_atom(L, a);
     }
     return static_cast<int>(n);
